When the golden test for the block path of `CMaximizer` fails, it prints the block size and one final hash. Nobody can tell from that where in the session the output went wrong, or whether `processBlock()` departs from `process()` or both have moved together. The expected hash is also never shown in hex beside the actual one. A failure should name the block size and the first frame at which the block path differs from the per-sample path, and hash mismatches should show both hashes in hex. The existing hash checks must stay.

`renderHash()` folds the left output, the right output and the returned gain of each frame into one running FNV hash, and the tests compare only its final value with `kExpectedHash`. That is a good regression check, because a single changed bit is enough to fail it. It is a poor diagnosis, because the final value carries no information about where the change happened.

The block test suffers most. For a wrong bit at block size 67 it prints the two hashes in decimal, then "block 67: 0x" and the actual hash in hex. Someone debugging `processBlock()` then has to write their own comparison to find the frame. The message also leaves open whether the block path broke its promise or the engine's output changed in both paths. The header says that `processBlock()` gives the same as that many calls of `process()`, bit for bit, so the per-sample render is the natural reference, and the test never uses it directly.

The running hash already contains what I need. If I keep its value after each frame, two renders can be compared frame by frame. While the frames agree, the running hashes agree, so the first index at which they differ is a frame whose outputs or gain really differ. The opposite error, a changed frame that leaves the 64-bit hash the same, is possible in theory but negligible, and the final check already accepts the same risk. So `renderHash()` takes an optional `trace` vector, null by default, and appends `fnv.hash` once a frame's three values have been added.

The value has to be recorded in two places, because frames reach the hash by two routes: the loop over a finished block, and the per-sample tail, which also handles bypassed frames when a block size is set. Both routes add left, right and gain in the same order, so entry number k should describe the same frame in either render. That relies on a pending block always being flushed before a bypassed frame is hashed. This is probably so, since the present hash could hardly match for all the block sizes otherwise.

I considered storing the raw output samples and comparing those. That would show the differing values, but it needs three vectors and bitwise float comparison, while the hash already works on bits and one `uint64_t` per frame is enough. Pinning intermediate hashes as further constants would help the per-sample test too, but those constants would all have to be renewed with each intended change of output. For `OutputBitsUnchanged` there is no second render to compare with, so there I only put the expected hash beside the actual one in hex.

The comparison goes into `tracesMatch()`, which returns a `testing::AssertionResult`, so that the explanation appears in the `EXPECT_TRUE` failure. It checks the lengths first, because a render that loses frames must produce a message and not an out-of-range index. The block size moves into a `SCOPED_TRACE`, so it accompanies both expectations in the loop. The `EXPECT_EQ` against `kExpectedHash` stays for every block size, and nothing is loosened.

Take block size 67 with a wrong gain bit first appearing at frame 40010. Today the output is the hash mismatch and "block 67: 0x…". With the new checks it also says "first difference from the per-sample path at frame 40010 of" the total, under the trace "block size 67". Frames count from zero. If instead both paths change in the same way, `tracesMatch()` succeeds and only the hash comparison fails, which points at a change in the engine's output as such and not at the block path.

The cost is one more per-sample render in the block test and eight bytes per frame for each trace, which is acceptable for a test. Callers that pass no `trace` get the same hash as before, since recording only reads `fnv.hash`. With an engine that keeps its bit-for-bit promise, the traces are equal and the new expectation passes, so no expected constant has to change.

@@ -65,7 +65,9 @@
 
 // Renders the fixed session; with `blockSize` > 0 the leveled frames go through
 // processBlock() in blocks of that size (control changes fall on multiples of 5000, where a block always ends).
-uint64_t renderHash(int blockSize = 0)
+// `trace` (may be null) receives the running hash after each frame, so that two renders can be
+// compared frame by frame.
+uint64_t renderHash(int blockSize = 0, std::vector<uint64_t>* trace = nullptr)
 {
     CMaximizer m(44100.0f);
     m.setParam(6, 1.0f);
@@ -131,6 +133,8 @@
                     fnv.add(outL[static_cast<size_t>(k)]);
                     fnv.add(outR[static_cast<size_t>(k)]);
                     fnv.add(gains[static_cast<size_t>(k)]);
+                    if (trace != nullptr)
+                        trace->push_back(fnv.hash);
                 }
                 inL.clear();
                 inR.clear();
@@ -141,6 +145,8 @@
         fnv.add(l);
         fnv.add(r);
         fnv.add(g);
+        if (trace != nullptr)
+            trace->push_back(fnv.hash);
     }
     return fnv.hash;
 }
@@ -150,16 +156,35 @@
 TEST(MaximizerGolden, OutputBitsUnchanged)
 {
     const uint64_t actual = renderHash();
-    EXPECT_EQ(actual, kExpectedHash) << std::hex << "actual hash 0x" << actual;
+    EXPECT_EQ(actual, kExpectedHash) << std::hex << "actual hash 0x" << actual << ", expected 0x" << kExpectedHash;
+}
+
+// Compares the traces of two renders; a failure names the first frame (from 0) that differs.
+testing::AssertionResult tracesMatch(const std::vector<uint64_t>& sampleTrace, const std::vector<uint64_t>& blockTrace)
+{
+    if (blockTrace.size() != sampleTrace.size())
+        return testing::AssertionFailure() << "the block path gave " << blockTrace.size()
+                                           << " frames, the per-sample path " << sampleTrace.size();
+    for (size_t i = 0; i < sampleTrace.size(); ++i) {
+        if (blockTrace[i] != sampleTrace[i])
+            return testing::AssertionFailure() << "first difference from the per-sample path at frame " << i << " of "
+                                               << sampleTrace.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MaximizerGolden, BlockPathGivesTheSameBits)
 {
+    std::vector<uint64_t> sampleTrace;
+    renderHash(0, &sampleTrace);
     // Odd sizes put re-plans and the 4-frame output groups at every offset.
     for (int blockSize : {1, 3, 64, 67, 100, 200, 512, 4096}) {
-        const uint64_t actual = renderHash(blockSize);
-        EXPECT_EQ(actual, kExpectedHash) << std::hex << "block " << std::dec << blockSize << ": 0x" << std::hex
-                                         << actual;
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        std::vector<uint64_t> blockTrace;
+        const uint64_t actual = renderHash(blockSize, &blockTrace);
+        // When only the hash check fails, both paths have changed alike.
+        EXPECT_TRUE(tracesMatch(sampleTrace, blockTrace));
+        EXPECT_EQ(actual, kExpectedHash) << std::hex << "actual hash 0x" << actual << ", expected 0x" << kExpectedHash;
     }
 }
 
